In the tables that map the newer interface's networks, subnets and address ranges, each entry with a JSON key spells that key by hand inside a tag string. A misspelt key builds cleanly, and the member then probably just keeps its default after a read, which looks like an answer without that value. We want the build to fail when such a key differs from its field's name in more than letter case, or does not start in lower case. The records must read and write the same JSON as today, and OrgVdc, OwnerRef and OrgRef must stay without a key.

Each keyed entry in these tables holds three spellings of one thing: the field's name as a string, the member pointer, and a raw string such as json:"backingNetworkId". The compiler checks only the member pointer. The name and the tag are plain text to it, so a slip in either one builds without a warning.

The consequence is quiet. The mapping ignores JSON keys that no field names, so a wrong tag raises no error. If the tag of BackingNetworkID read json:"backingNetwrokId", the record would probably decode without complaint and leave BackingNetworkID as an empty string. The same slip on UsedIPCount would give 0, which is also a perfectly believable count. The readiness code reads these networks by id, so a blank value would surface far from its cause.

The newer interface is where this risk is highest, because its members and keys do not follow one simple rule. BackingNetworkID goes with backingNetworkId, TotalIPCount with totalIpCount, and OverlayID with overlayId, so a reader cannot just lower the first letter and compare. The comment above the OrgVdcNetwork table already warns that the tags bridge this difference, but nothing enforces it.

There is still a rule that holds for every keyed entry in these five tables: the key equals the field's name when letter case is ignored, and it starts with a lower-case letter. I can check that rule while compiling, since both texts are literals. FieldKey is a small struct that holds the two texts, and its consteval constructor compares them. When the comparison fails it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending table line.

Keyed is the function the tables call. It takes the builder, a FieldKey and the member pointer, and hands r.Field the name, the member and a tag assembled from the key. The tag syntax is then written once instead of in each entry, so an unbalanced quote or a missing json: prefix can no longer slip into a single line of these tables.

For a correct entry the result is identical. Today BackingNetworkID is registered with the name BackingNetworkID and the tag json:"backingNetworkId". Under the new lines the pair {"BackingNetworkID", "backingNetworkId"} passes the check, and Keyed passes r.Field the same name and the same tag text. The order of the entries stays as it is too, so the builder receives the same description as before.

For a misspelt entry the two versions part ways. With "backingNetwrokId" both texts are 16 characters long, so the length test passes, but the loop finds r against o at index 11 and returns false, and compilation fails. With "usedIpCont" for UsedIPCount the lengths are 10 and 11, so the comparison fails before it looks at any character. Today both of these build.

The second test in the constructor covers a key that repeats the field's name unchanged, such as {"Gateway", "Gateway"}. Reading would still work, since the mapping matches keys without regard to case, but writing the record would produce a key that does not follow the spelling of the others. The test refuses an empty key as well, which could otherwise only get through beside an empty name.

I considered working the key out from the field's name, so that it would not be written at all. That needs a rule for lowering the first letter and further rules for turning ID into Id and IP into Ip, and the next abbreviation would need yet another one. It would also make the real JSON key impossible to find by searching the source. Keeping both spellings side by side and comparing them is simpler and leaves the tables readable.

Dropping the tags altogether is another route that the table itself suggests, because OrgVdc, OwnerRef and OrgRef already work without one. Reading would survive that, thanks to the case-blind match. Writing would not stay the same, however: a field without a tag is written under its own name, so Gateway would replace gateway in the output. I leave those three entries as plain r.Field calls, and the comment beside them remains accurate.

The comparison needs its own lower-casing function. std::tolower is not constexpr and depends on the locale, so it cannot run in a consteval constructor. LowerAscii handles A to Z and returns any other character unchanged, which is enough because all the names and keys here consist of ASCII letters and digits. The helpers sit in an unnamed namespace, so they add no name that other source files could come to depend on.

The check has limits that I accept. It cannot tell that an entry points at the wrong member: {"TotalIPCount", "totalIpCount"} with &N::UsedIPCount still builds, since both members are int64_t and a member pointer carries no name to compare. A wrong capital inside a key, such as backingNetworkID, also passes, though it does no harm when reading. If a future key really differs from its member's name, that entry can call r.Field with an explicit tag, which makes the exception stand out in the table.

The tables of the older interface keep their present form. They use the same r.Field call and could move to Keyed later, but those keys probably stay closer to their members' names, and the ID and IP mismatches that motivate the check belong to the records handled here. The cost at run time is negligible: one short string is built per entry, and a record's description is made once, on first use.

An ordinary test cannot show that a bad key fails to build, because such a test would not compile itself. What a test should pin down is that nothing moves for good keys. Decoding an OrgVdcNetwork whose answer carries backingNetworkId, overlayId, totalIpCount and a subnet with its own totalIpCount should fill each member with its own value. Encoding the record should give those same key spellings, and orgVdc, ownerRef and orgRef should still fill their untagged members. Existing tests that read this record cover part of that already and should pass as they stand.

@@ -13,6 +13,43 @@
 #include "addon-tool/utils/json.h"
 
 namespace yub::addon::plr::network {
+
+namespace {
+
+// ASCII is enough for field names and keys; std::tolower cannot run while compiling.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A field's name beside its JSON key. The pair is checked while compiling: a key that differs from
+// the name in more than letter case, or that does not start in lower case, stops the build at the
+// table line that holds it.
+struct FieldKey {
+  std::string_view Name;
+  std::string_view Key;
+
+  consteval FieldKey(std::string_view name, std::string_view key) : Name(name), Key(key) {
+    if (!EqualIgnoringCase(name, key)) throw "the JSON key does not match the field's name";
+    if (key.empty() || key.front() != LowerAscii(key.front())) throw "the JSON key must start in lower case";
+  }
+};
+
+// Adds a field under a checked key. A key that really differs from its field's name needs r.Field
+// and a tag of its own.
+template <class T, class M>
+void Keyed(utils::RecordBuilder<T>& r, FieldKey key, M T::*member) {
+  r.Field(std::string(key.Name), member, R"(json:")" + std::string(key.Key) + '"');
+}
+
+}  // namespace
 
 // The first argument names the field, the second is the member to fill, and the tag holds the JSON
 // key. The tag has to follow Pellory's spelling, whatever the member is called.
@@ -90,12 +127,12 @@
 // Has the same two keys as NetworkIpRange, but belongs to the newer interface, whose lists are
 // wrapped under "values" rather than under a key named after the element.
 void OrgVdcNetworkIpRange::Describe(utils::RecordBuilder<OrgVdcNetworkIpRange>& r) {
-  r.Field("StartAddress", &OrgVdcNetworkIpRange::StartAddress, R"(json:"startAddress")");
-  r.Field("EndAddress", &OrgVdcNetworkIpRange::EndAddress, R"(json:"endAddress")");
+  Keyed(r, {"StartAddress", "startAddress"}, &OrgVdcNetworkIpRange::StartAddress);
+  Keyed(r, {"EndAddress", "endAddress"}, &OrgVdcNetworkIpRange::EndAddress);
 }
 
 void OrgVdcNetworkIpRanges::Describe(utils::RecordBuilder<OrgVdcNetworkIpRanges>& r) {
-  r.Field("Values", &OrgVdcNetworkIpRanges::Values, R"(json:"values")");
+  Keyed(r, {"Values", "values"}, &OrgVdcNetworkIpRanges::Values);
 }
 
 // One subnet with its gateway, DNS servers and address counts. DnsSuffix is a free JSON value
@@ -103,56 +140,56 @@
 // the same code.
 void OrgVdcNetworkSubnet::Describe(utils::RecordBuilder<OrgVdcNetworkSubnet>& r) {
   using S = OrgVdcNetworkSubnet;
-  r.Field("Gateway", &S::Gateway, R"(json:"gateway")");
-  r.Field("PrefixLength", &S::PrefixLength, R"(json:"prefixLength")");
-  r.Field("DnsSuffix", &S::DnsSuffix, R"(json:"dnsSuffix")");
-  r.Field("DnsServer1", &S::DnsServer1, R"(json:"dnsServer1")");
-  r.Field("DnsServer2", &S::DnsServer2, R"(json:"dnsServer2")");
-  r.Field("IpRanges", &S::IpRanges, R"(json:"ipRanges")");
-  r.Field("Enabled", &S::Enabled, R"(json:"enabled")");
-  r.Field("TotalIpCount", &S::TotalIpCount, R"(json:"totalIpCount")");
-  r.Field("UsedIpCount", &S::UsedIpCount, R"(json:"usedIpCount")");
+  Keyed(r, {"Gateway", "gateway"}, &S::Gateway);
+  Keyed(r, {"PrefixLength", "prefixLength"}, &S::PrefixLength);
+  Keyed(r, {"DnsSuffix", "dnsSuffix"}, &S::DnsSuffix);
+  Keyed(r, {"DnsServer1", "dnsServer1"}, &S::DnsServer1);
+  Keyed(r, {"DnsServer2", "dnsServer2"}, &S::DnsServer2);
+  Keyed(r, {"IpRanges", "ipRanges"}, &S::IpRanges);
+  Keyed(r, {"Enabled", "enabled"}, &S::Enabled);
+  Keyed(r, {"TotalIpCount", "totalIpCount"}, &S::TotalIpCount);
+  Keyed(r, {"UsedIpCount", "usedIpCount"}, &S::UsedIpCount);
 }
 
 void OrgVdcNetworkSubnets::Describe(utils::RecordBuilder<OrgVdcNetworkSubnets>& r) {
-  r.Field("Values", &OrgVdcNetworkSubnets::Values, R"(json:"values")");
+  Keyed(r, {"Values", "values"}, &OrgVdcNetworkSubnets::Values);
 }
 
 // Several members end in "ID" or contain "IP" where the JSON key has "Id" or "Ip", as in
 // BackingNetworkID and "backingNetworkId"; the tags bridge that difference.
 void OrgVdcNetwork::Describe(utils::RecordBuilder<OrgVdcNetwork>& r) {
   using N = OrgVdcNetwork;
-  r.Field("Id", &N::Id, R"(json:"id")");
-  r.Field("Name", &N::Name, R"(json:"name")");
-  r.Field("Subnets", &N::Subnets, R"(json:"subnets")");
-  r.Field("BackingNetworkID", &N::BackingNetworkID, R"(json:"backingNetworkId")");
-  r.Field("BackingNetworkType", &N::BackingNetworkType, R"(json:"backingNetworkType")");
-  r.Field("ParentNetworkID", &N::ParentNetworkID, R"(json:"parentNetworkId")");
-  r.Field("NetworkType", &N::NetworkType, R"(json:"networkType")");
+  Keyed(r, {"Id", "id"}, &N::Id);
+  Keyed(r, {"Name", "name"}, &N::Name);
+  Keyed(r, {"Subnets", "subnets"}, &N::Subnets);
+  Keyed(r, {"BackingNetworkID", "backingNetworkId"}, &N::BackingNetworkID);
+  Keyed(r, {"BackingNetworkType", "backingNetworkType"}, &N::BackingNetworkType);
+  Keyed(r, {"ParentNetworkID", "parentNetworkId"}, &N::ParentNetworkID);
+  Keyed(r, {"NetworkType", "networkType"}, &N::NetworkType);
   // Without a tag, the field name itself is what gets matched to "orgVdc". Renaming the string
   // here would leave the member unfilled; the same goes for OwnerRef and OrgRef.
   r.Field("OrgVdc", &N::OrgVdc);
   r.Field("OwnerRef", &N::OwnerRef);
-  r.Field("OrgVdcIsVexoBacked", &N::OrgVdcIsVexoBacked, R"(json:"orgVdcIsVexoBacked")");
+  Keyed(r, {"OrgVdcIsVexoBacked", "orgVdcIsVexoBacked"}, &N::OrgVdcIsVexoBacked);
   r.Field("OrgRef", &N::OrgRef);
-  r.Field("Connection", &N::Connection, R"(json:"connection")");
-  r.Field("IsDefaultNetwork", &N::IsDefaultNetwork, R"(json:"isDefaultNetwork")");
-  r.Field("Shared", &N::Shared, R"(json:"shared")");
-  r.Field("EnableDualSubnetNetwork", &N::EnableDualSubnetNetwork, R"(json:"enableDualSubnetNetwork")");
-  r.Field("Status", &N::Status, R"(json:"status")");
-  r.Field("LastTaskFailureMessage", &N::LastTaskFailureMessage, R"(json:"lastTaskFailureMessage")");
-  r.Field("GuestVlanTaggingAllowed", &N::GuestVlanTaggingAllowed, R"(json:"guestVlanTaggingAllowed")");
-  r.Field("RetainNicResources", &N::RetainNicResources, R"(json:"retainNicResources")");
-  r.Field("CrossVdcNetworkID", &N::CrossVdcNetworkID, R"(json:"crossVdcNetworkId")");
-  r.Field("CrossVdcNetworkLocationID", &N::CrossVdcNetworkLocationID, R"(json:"crossVdcNetworkLocationId")");
-  r.Field("OverlayID", &N::OverlayID, R"(json:"overlayId")");
+  Keyed(r, {"Connection", "connection"}, &N::Connection);
+  Keyed(r, {"IsDefaultNetwork", "isDefaultNetwork"}, &N::IsDefaultNetwork);
+  Keyed(r, {"Shared", "shared"}, &N::Shared);
+  Keyed(r, {"EnableDualSubnetNetwork", "enableDualSubnetNetwork"}, &N::EnableDualSubnetNetwork);
+  Keyed(r, {"Status", "status"}, &N::Status);
+  Keyed(r, {"LastTaskFailureMessage", "lastTaskFailureMessage"}, &N::LastTaskFailureMessage);
+  Keyed(r, {"GuestVlanTaggingAllowed", "guestVlanTaggingAllowed"}, &N::GuestVlanTaggingAllowed);
+  Keyed(r, {"RetainNicResources", "retainNicResources"}, &N::RetainNicResources);
+  Keyed(r, {"CrossVdcNetworkID", "crossVdcNetworkId"}, &N::CrossVdcNetworkID);
+  Keyed(r, {"CrossVdcNetworkLocationID", "crossVdcNetworkLocationId"}, &N::CrossVdcNetworkLocationID);
+  Keyed(r, {"OverlayID", "overlayId"}, &N::OverlayID);
   // These counts belong to the network as a whole; each subnet has its own pair under the same
   // keys, one level further down.
-  r.Field("TotalIPCount", &N::TotalIPCount, R"(json:"totalIpCount")");
-  r.Field("UsedIPCount", &N::UsedIPCount, R"(json:"usedIpCount")");
-  r.Field("RouteAdvertised", &N::RouteAdvertised, R"(json:"routeAdvertised")");
-  r.Field("SecurityGroups", &N::SecurityGroups, R"(json:"securityGroups")");
-  r.Field("SegmentProfileTemplateRef", &N::SegmentProfileTemplateRef, R"(json:"segmentProfileTemplateRef")");
+  Keyed(r, {"TotalIPCount", "totalIpCount"}, &N::TotalIPCount);
+  Keyed(r, {"UsedIPCount", "usedIpCount"}, &N::UsedIPCount);
+  Keyed(r, {"RouteAdvertised", "routeAdvertised"}, &N::RouteAdvertised);
+  Keyed(r, {"SecurityGroups", "securityGroups"}, &N::SecurityGroups);
+  Keyed(r, {"SegmentProfileTemplateRef", "segmentProfileTemplateRef"}, &N::SegmentProfileTemplateRef);
 }
 
 // Cuts the id to its uuid for the path, so a URN and a bare uuid lead to the same request. The
